The code that draws the selected band's labels works out by hand, in several places, which pixels a text, rim or plate touches. It does so with flat arrays, index arithmetic, bounds tests, scan line casts and loops for the bounding rectangle. The closing of the gaps between letters and the choice between a light and a dark label line are hard to follow under that bookkeeping, and a slip in one copy is easy to miss. Rewrite this code so that it speaks of sets of pixels, with the bookkeeping held in one place. The drawn pictures must stay the same pixel for pixel.

The label code keeps answering one question: which pixels does something touch? LabelOf asks it of the letters, LineOverMarkers of the plate and of the places where a letter is black, and TextArea of an axis text. Each answers in its own way. LabelOf fills a std::vector<char> through a local index lambda, LineOverMarkers keeps three std::vector<bool> beside two integer arrays, and TextArea tests one canvas pixel after another while it grows a rectangle.

The cost is in reading. The interesting statement in LabelOf is a single line, which grows the ink by kGap, shrinks it by kGap and grows it by 1. In front of it stand two nested lambdas, with a `set` flag that turns the meaning of the inner loop round. In LineOverMarkers the rule for a dark line is equally short, but it is wrapped in a loop over four offsets, a bounds test and a second index.

I want one small type for a set of pixels, PixelMask, in the unnamed namespace at the top. It knows its width and height, and it answers Has for any coordinates, with false outside its picture. It can be built empty from a size or from an image, where a pixel belongs to the set if its alpha is above zero. That is the test both LabelOf and TextArea apply today.

Growing and shrinking become Grown and Shrunk. Both run one axis at a time through a private Spread, as the present lambdas do. Spread looks for a pixel with the wanted state among the 2r + 1 pixels centred on the current one, and gives that state if it finds one, else the opposite. The opposite matters for shrinking: a pixel stays in only if no pixel of its window is out. A pixel outside the room counts as out, which is what the `px >= 0 && ...` chain says now.

A small row shows that the result holds. Take a radius of 1 and set pixels at columns 3 and 6. Growing gives columns 2 to 7 and shrinking gives 3 to 6, so the gap of two is closed. With set pixels at 3 and 7, growing gives 2 to 4 and 6 to 8, column 5 stays out, and shrinking returns just 3 and 7. The present lambdas and the new methods give these same sets, because the window, the search and the treatment of the edges are alike.

In LineOverMarkers I turn `plate`, `blackOnLight` and `blackOnDark` into masks and add a fourth one, `own`. It holds the pixels that no marker touches and that carry the line's plate or one of its letters. This is the condition the neighbour loop evaluates today as `cover[j] == 0 && (plate[j] || share[j] > 0)`. Once the set has a name, the rule reads directly: a line is dark when a letter pixel with a share of at least 224 that would be black on light has one of its four neighbours in `own`.

Consider a pixel at (0, 0) with share 255, cover 200 and a true blackOnLight. Today the loop skips the neighbours at (-1, 0) and (0, -1) through the bounds test and looks at (1, 0) and (0, 1). If (1, 0) has cover 0 and lies on the plate, `dark` becomes true. With the masks, own.Has(1, 0) is true and gives the same answer. If neither (1, 0) nor (0, 1) is in `own`, the two outside neighbours answer false and the search goes on, again as now.

The present test also skips pixels whose cover is 0. I can leave that out of the new condition, because blackOnLight is set only after the branch for cover 0 has continued, so such a pixel is never in that mask. I must not use Grown(1) on `own` to find the neighbours, however tempting it looks. It grows by a square and would take in the diagonals, while the rule speaks of the four direct neighbours only.

`share` and `cover` stay integer arrays. They hold levels out of 255, which are compared with 224 and 128 and passed to Laid, so they are not sets. I also considered one struct per pixel holding all the values. It would tidy LineOverMarkers, but it would do nothing for LabelOf or TextArea, and the bounds test around the neighbours would remain.

Two more pieces of bookkeeping go along with the masks. The cast from a scan line to QRgb moves into PixelRow for reading and PaintedRow for writing. I keep two names instead of one overloaded on const, because scanLine may detach an image while constScanLine does not, and the choice should be plain at the call. The pair of statements that makes a premultiplied image and fills it with Qt::transparent becomes ClearImage, which LabelOf, MarkersOver, DrawLabelGroup and TextArea then use.

An empty set needs care. Bounds starts from a null QRect and unites it with one pixel at a time, as both present loops do, so a text without ink still gives a null rectangle. LabelOf then passes that to QImage::copy, which copies the whole image, and TextArea translates it. Neither outcome changes. In TextArea the canvas is now read by row and not through pixel(). That function converts the colour from its premultiplied form but leaves the alpha alone, and only the alpha is tested.

Has tests the bounds on every read, including reads that are known to lie inside. I accept that. The masks are the size of one label or axis text, the present gap closing tests its bounds in the same way, and LabelOf stores what it makes in `labels_`. Setting a pixel stays unchecked, since the loops that set pixels run over the mask's own size.

Everything new stays local to this source file, so the class declaration keeps its shape. The widget and the picture tests reach the renderer through calls such as PictureBackground_Init and ReleaseWaveDCs, and those are not affected. A separate header for the mask would make sense only if another file needed it, and I know of no such need.

A test should pin the frames themselves, since the wanted outcome is equality. Useful cases are a label away from every marker, a label line across another band's light marker so that the dark form is chosen, and one across a marker's smoothed edge. Comparing each with a frame from the present code, pixel for pixel, would catch a swapped axis or a wrong edge rule. The axis texts deserve the same comparison at two picture sizes, because the rectangle from TextArea is stored as each text's `ink`.

@@ -88,6 +88,70 @@
   g.restore();
 }
 
+// One row of a 32-bit image, to read and to write.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PaintedRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+QImage ClearImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A set of pixels of a picture; no pixel outside the picture is in it.
+class PixelMask {
+ public:
+  explicit PixelMask(const QSize& size)
+      : w_(size.width()), h_(size.height()), on_(static_cast<std::size_t>(w_ * h_)) {}
+  // Every pixel the image touches, the faintest too.
+  explicit PixelMask(const QImage& image) : PixelMask(image.size()) {
+    for (int y = 0; y < h_; ++y) {
+      const QRgb* row = PixelRow(image, y);
+      for (int x = 0; x < w_; ++x) Set(x, y, qAlpha(row[x]) > 0);
+    }
+  }
+
+  bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && on_[Index(x, y)];
+  }
+  void Set(int x, int y, bool on) { on_[Index(x, y)] = on; }
+
+  // The set grown by a square of side 2r + 1, or shrunk by it.
+  PixelMask Grown(int r) const { return Spread(r, 1, 0, true).Spread(r, 0, 1, true); }
+  PixelMask Shrunk(int r) const { return Spread(r, 1, 0, false).Spread(r, 0, 1, false); }
+
+  // The smallest rectangle around the set, null when it is empty.
+  QRect Bounds() const {
+    QRect used;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (Has(x, y)) used |= QRect(x, y, 1, 1);
+    return used;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * w_ + x); }
+  // Each pixel becomes `set` where one of the 2r + 1 pixels centred on it
+  // along (dx, dy) is, else the opposite.
+  PixelMask Spread(int r, int dx, int dy, bool set) const {
+    PixelMask out(QSize(w_, h_));
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        bool found = false;
+        for (int d = -r; d <= r && !found; ++d) found = Has(x + d * dx, y + d * dy) == set;
+        out.Set(x, y, found == set);
+      }
+    return out;
+  }
+
+  int w_;
+  int h_;
+  std::vector<char> on_;
+};
+
 // A one-pixel line drawn by the cosmetic stroker, much cheaper than a
 // general outline at the same look.
 QPen ThinPen(const QColor& c) {
@@ -142,52 +206,20 @@
   // Room around the ink for closing the gaps and for the rim.
   constexpr int kMargin = kGap + 2;
   const QRect room = draw_.TextInk(text, 12).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  QImage letters(room.size(), QImage::Format_ARGB32_Premultiplied);
-  letters.fill(Qt::transparent);
+  QImage letters = ClearImage(room.size());
   {
     QPainter g(&letters);
     Text(g, text, kLabelText, static_cast<float>(-room.left()), static_cast<float>(-room.top()));
   }
-  const int w = room.width();
-  const int h = room.height();
-  const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
-  std::vector<char> ink(static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
-    for (int x = 0; x < w; ++x) ink[at(x, y)] = qAlpha(row[x]) > 0;
-  }
-  // The set pixels grown by a square of side 2r + 1 (set), or shrunk by it
-  // (!set), one axis at a time; nothing outside the room is set.
-  const auto grow = [&](const std::vector<char>& in, int r, bool set) {
-    const auto pass = [&](const std::vector<char>& from, int dx, int dy) {
-      std::vector<char> out(from.size());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          bool v = !set;
-          for (int d = -r; d <= r && v != set; ++d) {
-            const int px = x + d * dx;
-            const int py = y + d * dy;
-            const bool on = px >= 0 && py >= 0 && px < w && py < h && from[at(px, py)];
-            if (on == set) v = set;
-          }
-          out[at(x, y)] = v;
-        }
-      return out;
-    };
-    return pass(pass(in, 1, 0), 0, 1);
-  };
-  const std::vector<char> dark = grow(grow(grow(ink, kGap, true), kGap, false), 1, true);
-  QImage rim(room.size(), QImage::Format_ARGB32_Premultiplied);
-  rim.fill(Qt::transparent);
-  QRect used;
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(rim.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (!dark[at(x, y)]) continue;
-      row[x] = kLabelRim;
-      used |= QRect(x, y, 1, 1);
-    }
-  }
+  // Growing and shrinking alike closes the gaps; the last pixel is the rim.
+  const PixelMask dark = PixelMask(letters).Grown(kGap).Shrunk(kGap).Grown(1);
+  QImage rim = ClearImage(room.size());
+  for (int y = 0; y < rim.height(); ++y) {
+    QRgb* row = PaintedRow(rim, y);
+    for (int x = 0; x < rim.width(); ++x)
+      if (dark.Has(x, y)) row[x] = kLabelRim;
+  }
+  const QRect used = dark.Bounds();
   if (labels_.size() > 256) labels_.clear();  // a band shows three texts at a time
   return *labels_.insert(
       text, LabelArt{rim.copy(used), letters.copy(used), room.topLeft() + used.topLeft()});
@@ -236,58 +268,56 @@
   const int h = rim.height();
   const auto index = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
   const auto row = [&at](const QImage& image, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + y)) + at.x();
+    return PixelRow(image, at.y() + y) + at.x();
   };
   const std::size_t n = index(0, h);
   std::vector<int> share(n);  // of the letters at the pixel, of 255
   std::vector<int> cover(n);  // of the markers at the pixel, of 255
-  std::vector<bool> plate(n);
-  std::vector<bool> blackOnLight(n);  // in a line drawn dark on light
-  std::vector<bool> blackOnDark(n);   // in a line drawn light on dark
+  PixelMask plate(rim.size());
+  PixelMask own(rim.size());           // the plate and the letters off the markers
+  PixelMask blackOnLight(rim.size());  // in a line drawn dark on light
+  PixelMask blackOnDark(rim.size());   // in a line drawn light on dark
   for (int y = 0; y < h; ++y) {
-    const auto* rimRow = reinterpret_cast<const QRgb*>(rim.constScanLine(y));
-    const auto* inkRow = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+    const QRgb* rimRow = PixelRow(rim, y);
+    const QRgb* inkRow = PixelRow(ink, y);
     const QRgb* markerRow = row(markers, y);
     const QRgb* underRow = row(under, y);
     for (int x = 0; x < w; ++x) {
       const std::size_t i = index(x, y);
       share[i] = std::min(255, qAlpha(inkRow[x]) * 255 / qAlpha(CurveRenderer::kLabelText));
       cover[i] = qAlpha(markerRow[x]);
-      plate[i] = qAlpha(rimRow[x]) > 0 && cover[i] == 0;
-      if (cover[i] == 0) continue;
-      blackOnDark[i] = Luma(underRow[x]) >= kLetterContrast;
+      if (cover[i] == 0) {
+        plate.Set(x, y, qAlpha(rimRow[x]) > 0);
+        own.Set(x, y, plate.Has(x, y) || share[i] > 0);
+        continue;
+      }
+      blackOnDark.Set(x, y, Luma(underRow[x]) >= kLetterContrast);
       // The markers are premultiplied: their own colour where they cover
       // the pixel in part.
-      blackOnLight[i] =
-          cover[i] >= 128 ? blackOnDark[i] : Luma(markerRow[x]) * 255 / cover[i] >= kLetterContrast;
+      blackOnLight.Set(x, y,
+                       cover[i] >= 128 ? blackOnDark.Has(x, y)
+                                       : Luma(markerRow[x]) * 255 / cover[i] >= kLetterContrast);
     }
   }
   bool dark = false;
   for (int y = 0; y < h && !dark; ++y)
-    for (int x = 0; x < w && !dark; ++x) {
-      const std::size_t i = index(x, y);
-      if (share[i] < 224 || cover[i] == 0 || !blackOnLight[i]) continue;
-      for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        const QPoint q = QPoint(x, y) + d;
-        if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h) continue;
-        const std::size_t j = index(q.x(), q.y());
-        dark |= cover[j] == 0 && (plate[j] || share[j] > 0);
-      }
-    }
-  const std::vector<bool>& black = dark ? blackOnLight : blackOnDark;
+    for (int x = 0; x < w && !dark; ++x)
+      dark = share[index(x, y)] >= 224 && blackOnLight.Has(x, y) &&
+             (own.Has(x + 1, y) || own.Has(x - 1, y) || own.Has(x, y + 1) || own.Has(x, y - 1));
+  const PixelMask& black = dark ? blackOnLight : blackOnDark;
   const QRgb light = qRgb(kLightPlate, kLightPlate, kLightPlate);
   for (int y = 0; y < h; ++y) {
-    auto* platesRow = reinterpret_cast<QRgb*>(plates.scanLine(at.y() + y)) + at.x();
-    auto* lettersRow = reinterpret_cast<QRgb*>(letters.scanLine(at.y() + y)) + at.x();
-    const auto* inkRow = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+    QRgb* platesRow = PaintedRow(plates, at.y() + y) + at.x();
+    QRgb* lettersRow = PaintedRow(letters, at.y() + y) + at.x();
+    const QRgb* inkRow = PixelRow(ink, y);
     const QRgb* underRow = row(under, y);
     for (int x = 0; x < w; ++x) {
       const std::size_t i = index(x, y);
       if (cover[i] == 0 && dark) platesRow[x] = light;
-      if (plate[i] && !dark) platesRow[x] = CurveRenderer::kLabelRim;
+      if (plate.Has(x, y) && !dark) platesRow[x] = CurveRenderer::kLabelRim;
       if (share[i] == 0) continue;
       if (cover[i] > 0)
-        lettersRow[x] = Laid(underRow[x], black[i] ? 0 : 255, share[i]);
+        lettersRow[x] = Laid(underRow[x], black.Has(x, y) ? 0 : 255, share[i]);
       else
         lettersRow[x] = dark ? Laid(light, 0, share[i]) : inkRow[x];
     }
@@ -315,8 +345,7 @@
         !QRectF(art.x, art.y, kRoom, kRoom).toAlignedRect().intersects(area))
       continue;
     if (out.isNull()) {
-      out = QImage(area.size() + QSize(kRoom, kRoom), QImage::Format_ARGB32_Premultiplied);
-      out.fill(Qt::transparent);
+      out = ClearImage(area.size() + QSize(kRoom, kRoom));
       m.begin(&out);
       if (!othersAlone) m.drawImage(QPoint(kRoom, kRoom), surfaces_.LinesDC, area);
       m.setRenderHint(QPainter::Antialiasing, true);
@@ -338,16 +367,14 @@
                                    QPoint shift, const QRect& area) {
   const QImage others = MarkersOver(area, true);
   const QImage under = others.isNull() ? QImage() : MarkersOver(area, false);
-  QImage plates(area.size(), QImage::Format_ARGB32_Premultiplied);
-  plates.fill(Qt::transparent);
-  QImage letters(area.size(), QImage::Format_ARGB32_Premultiplied);
-  letters.fill(Qt::transparent);
+  QImage plates = ClearImage(area.size());
+  QImage letters = ClearImage(area.size());
   // A line touches a marker where one lies under its plate: the plate
   // takes in every pixel beside a letter.
   const auto touches = [&](const QImage& rim, QPoint at) {
     for (int y = 0; y < rim.height() && !others.isNull(); ++y) {
-      const auto* rimRow = reinterpret_cast<const QRgb*>(rim.constScanLine(y));
-      const auto* markerRow = reinterpret_cast<const QRgb*>(others.constScanLine(at.y() + y));
+      const QRgb* rimRow = PixelRow(rim, y);
+      const QRgb* markerRow = PixelRow(others, at.y() + y);
       for (int x = 0; x < rim.width(); ++x)
         if (qAlpha(rimRow[x]) > 0 && qAlpha(markerRow[at.x() + x]) > 0) return true;
     }
@@ -516,18 +543,13 @@
   // the faintest too, is known.
   const QRect room = draw_.TextInk(text, 12).adjusted(-4, -4, 4, 4);
   const QPoint base(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-  QImage canvas(room.size(), QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+  QImage canvas = ClearImage(room.size());
   {
     QPainter g(&canvas);
     Text(g, text, kAxisText, x - static_cast<float>(base.x() + room.left()),
          y - static_cast<float>(base.y() + room.top()));
   }
-  QRect used;
-  for (int py = 0; py < canvas.height(); ++py)
-    for (int px = 0; px < canvas.width(); ++px)
-      if (qAlpha(canvas.pixel(px, py)) > 0) used |= QRect(px, py, 1, 1);
-  return used.translated(base + room.topLeft());
+  return PixelMask(canvas).Bounds().translated(base + room.topLeft());
 }
 
 void CurveRenderer::Image(QPainter& g, int id, float x, float y, int w, int h) {
